Bring `add_powers`, `add_products` and `values` in line with what `poly_kernels` declares. Today they work only on whole blocks of points and return sums split into eight partial sums, so their parameters and results do not fit the table.

Wanted:
- `add_powers` and `add_products` take a point count and add exactly that many points, one after the other, into one double per sum. Grids are laid out in rows of `stride` doubles.
- `values` evaluates any number of points, also in place.

A short last block must not contribute padding, and results must not depend on the vector width.

The interface in `poly/kernels.h` and these definitions disagree. `poly_kernels` declares `add_powers` with a writable `powers` and a count `n`, `add_products` with `n`, `stride` and a work area `rows`, and `values` with a trailing `n`. The functions here have none of these parameters, so they cannot initialize the function pointers of the table. The code also relies on `partial_sums`, which that header does not declare; its only block constant is `point_block`.

The mismatch goes deeper than the signatures. `add_row` and `add_products_row` walk up to `point_block` in steps of `partial_sums` and keep eight interleaved totals for each sum. The interface describes one double per sum, to which the points are added one after the other. Adding an `n` parameter and leaving the accumulation as it is would therefore satisfy the compiler but still write the wrong layout.

The count matters numerically too. Take five points with x = 1, 2, 3, 4, 5 and y = 2, 4, 6, 8, 10, with `exponents` 2 and `ordinates` 1. Suppose the caller pads x with zeros to fill the block. The row for power 0 is 1 at the padded points as well, so today each of its eight partial sums grows by 8, which makes 64 points in total. With the count respected, `sums[0]` grows by 5, `sums[1]` by 15 and `sums[2]` by 30.

The order of the additions is the second half of the contract. Suppose the row for power 1 holds 1e16 at point 0, 1 at point 1, -1e16 at point 8 and zeros elsewhere. Today the first partial sum cancels to 0 and the second one holds 1, so folding them gives 1. Added strictly in point order from zero, 1e16 + 1 rounds back to 1e16, and the result is 0. Neither result is better in general, but the interface promises the second one. It also means that splitting the same points into different blocks gives the same bits, because each call continues from the stored total.

Sequential addition rules out lanes across the points within one sum, so the parallelism has to come from working on several sums at once. For `add_powers` I use `sum_rows`, which advances up to eight scalar sums side by side through consecutive rows. Each sum is a plain chain of scalar additions in the order of the points, while the independent sums hide the latency of each other's additions. The compiler may combine neighbouring sums into vectors, and that does not change any result.

The products with y fit the same scheme if they are rows as well. The interface gives `powers` room for `ordinates` more rows, which explains why the pointer is no longer const. I write the products behind the `exponents` rows, and then row r always belongs to `sums[r]`. That is exactly the declared layout, with the products starting at `sums[exponents]`. Groups of eight rows come first, followed by at most one group each of four, two and one.

The product step needs care at the tail. The declaration speaks of `y[i]` for the first `n` points and does not promise that y is padded to a whole block. `multiply_row` therefore uses vectors only while a whole vector fits below `n` and finishes with scalar products. A scalar product is rounded in the same way as a lane, so the tail does not make the result depend on the width.

For `add_products` the natural direction for the lanes is across the exponents of x. In `px` the powers of one point lie `point_block` doubles apart, so I first copy them into `rows`, where one point occupies `stride` consecutive doubles. The caller supplies zeros from column `side` on, and the copy leaves those columns alone. After that, one vector load yields several powers of the same point.

I make the points the outer loop and go through the whole grid for each point. The alternative is to finish one grid row over all points before the next, which keeps the totals in registers. With a small `g` and wide vectors, however, that leaves only one or two dependent additions in flight. Walking the grid puts other additions between two updates of the same entry, at the price of loading and storing each total, and the code stays short.

The vector loop over the columns stops at `side`, but its last vector may reach beyond it. This is safe in memory because `stride` is at least `side` and a multiple of 8, and no build has more than eight lanes. The declaration allows unread columns of the sums to receive anything. For the moments, the last vector can likewise write columns from `g` up to the next multiple of the width. Only i, j < g are specified there, so callers probably ignore those columns, but that still has to be checked on their side.

An example shows the new layout. With `g` 2, `stride` 8 and a single point x = 2, y = 3, w = 0.5, z = 10, `sums[8]`, `sums[9]` and `sums[10]` grow by 1.5, 3 and 6, and `moments[8]` and `moments[9]` by 30 and 60. The present lines start grid row 1 of the sums 24 doubles in and reserve eight doubles for every entry. The grouping stays (y x^a) w for the sums and (y x^a) z for the moments, as the declaration writes it. The pointer `w` may be null, so it is dereferenced only in the weighted branch.

`values` has no accumulation across points, so it only needs to handle the count. Today it always runs over `point_block` points, which means that a call for five points would read and write 64. With four lanes the new version evaluates one vector of four points, then pads the fifth into a local array and copies back that one result. For p(x) = 1 + 2x at x = 1 to 5 this gives 3, 5, 7, 9 and 11, and nothing beyond the fifth entry of y is written.

The in-place case works because `value_group` loads all its abscissas before its final loop stores anything, and each group writes only to its own points. I state that next to the stores, since somebody who reorders that function could otherwise break it without noticing. The assertion that whole groups cover a block has no purpose once the count is arbitrary, so it goes away.

Tests should compare `add_powers` and `add_products` bit for bit with plain scalar loops for `n` of 1, 7, 8, 63 and 64, with and without weights, starting from totals that are not zero. They should use data whose sum depends on the order, like the 1e16 case, and run every instruction set available. For `values`, counts just below and above a vector and a group are worth covering, with y equal to x and with a sentinel behind the last result.

@@ -131,70 +131,95 @@
   }
 }
 
-// Vectors needed to hold eight partial sums, for example 2 with four lanes, 1 with eight and 8
-// with one.
-constexpr size_t sum_vectors = partial_sums / width;
-
-// Adds one row, or its products with y, to its partial sums.
-template <bool PRODUCTS>
-TESSARN_INLINE void add_row(const double* row, const double* y, double* sum) {
-  vec s[sum_vectors];
-  for (size_t v = 0; v < sum_vectors; ++v) s[v] = load(sum + v * width);
-  for (size_t i = 0; i < point_block; i += partial_sums)
-    for (size_t v = 0; v < sum_vectors; ++v) {
-      const vec p = load(row + i + v * width);
-      s[v] += PRODUCTS ? p * load(y + i + v * width) : p;
-    }
-  for (size_t v = 0; v < sum_vectors; ++v) store(sum + v * width, s[v]);
-}
-
-// Always adds a whole block. Row e goes to sum e; the products of the first ordinates rows with y
-// go to the sums that follow the exponents ones.
-void add_powers(const double* powers, const double* y, unsigned exponents, unsigned ordinates, double* sums) {
-  for (size_t e = 0; e < exponents; ++e) add_row<false>(powers + e * point_block, y, sums + e * partial_sums);
-  sums += exponents * partial_sums;
-  for (size_t e = 0; e < ordinates; ++e) add_row<true>(powers + e * point_block, y, sums + e * partial_sums);
-}
-
-// For one power y of py, adds y·x^a, times w when WEIGHTED, to sum a for each a below side, and
-// y·x^a·z to moment a for a below moment_count.
+// Sums that advance side by side, to hide the latency of the additions. Each one is a scalar chain,
+// because its additions must follow the order of the points.
+constexpr size_t row_group = 8;
+
+// product[i] = row[i]·y[i] for the first n points. y is not read from n on, since it need not be
+// padded to a whole block.
+TESSARN_INLINE void multiply_row(const double* row, const double* y, size_t n, double* product) {
+  size_t i = 0;
+  for (; i + width <= n; i += width) store(product + i, load(row + i) * load(y + i));
+  for (; i < n; ++i) product[i] = row[i] * y[i];
+}
+
+// Adds the first n points of ROWS consecutive rows to as many sums. Each sum continues from the
+// value it holds, one point after the other, so the division into blocks never shows in it.
+template <size_t ROWS>
+TESSARN_INLINE void sum_rows(const double* rows, size_t n, double* sums) {
+  double s[ROWS];
+  for (size_t r = 0; r < ROWS; ++r) s[r] = sums[r];
+  for (size_t i = 0; i < n; ++i)
+    for (size_t r = 0; r < ROWS; ++r) s[r] += rows[r * point_block + i];
+  for (size_t r = 0; r < ROWS; ++r) sums[r] = s[r];
+}
+
+// Adds the first n points only. The products of the first ordinates rows with y are written as
+// further rows behind the exponents ones, so that row r goes to sum r throughout.
+void add_powers(double* powers, const double* y, size_t n, unsigned exponents, unsigned ordinates, double* sums) {
+  double* products = powers + exponents * point_block;
+  for (size_t e = 0; e < ordinates; ++e) multiply_row(powers + e * point_block, y, n, products + e * point_block);
+  const size_t rows = size_t{exponents} + ordinates;
+  size_t r = 0;
+  for (; r + row_group <= rows; r += row_group) sum_rows<row_group>(powers + r * point_block, n, sums + r);
+  // Fewer than eight rows are left: at most one group each of four, two and one.
+  if (r + 4 <= rows) {
+    sum_rows<4>(powers + r * point_block, n, sums + r);
+    r += 4;
+  }
+  if (r + 2 <= rows) {
+    sum_rows<2>(powers + r * point_block, n, sums + r);
+    r += 2;
+  }
+  if (r < rows) sum_rows<1>(powers + r * point_block, n, sums + r);
+}
+
+// Lays the powers of each of the first n points side by side, rows[i·stride + a] = px[a] at point
+// i, so that lanes can run across the exponents. Columns from side on keep the caller's zeros.
+TESSARN_INLINE void transpose_powers(const double* px, size_t n, size_t side, size_t stride, double* rows) {
+  for (size_t i = 0; i < n; ++i)
+    for (size_t a = 0; a < side; ++a) rows[i * stride + a] = px[a * point_block + i];
+}
+
+// For one point, whose powers of x are row and whose powers of y start at py, adds y^b·x^a, times w
+// when WEIGHTED, to the sums for a and b below side, and y^b·x^a·z to the moments for a and b below
+// g. The last vector of a grid row may write past these columns, but never past stride, which is a
+// multiple of 8.
 template <bool WEIGHTED>
-TESSARN_INLINE void add_products_row(const double* px, const double* y, const double* w, const double* z, size_t side,
-                                     size_t moment_count, double* sums, double* moments) {
-  for (size_t a = 0; a < side; ++a) {
-    const bool with_moment = a < moment_count;
-    vec s[sum_vectors], m[sum_vectors];
-    for (size_t v = 0; v < sum_vectors; ++v) {
-      s[v] = load(sums + a * partial_sums + v * width);
-      m[v] = with_moment ? load(moments + a * partial_sums + v * width) : vec{};
-    }
-    for (size_t i = 0; i < point_block; i += partial_sums)
-      for (size_t v = 0; v < sum_vectors; ++v) {
-        const size_t at = i + v * width;
-        const vec basis = load(y + at) * load(px + a * point_block + at);
-        s[v] += WEIGHTED ? basis * load(w + at) : basis;
-        if (with_moment) m[v] += basis * load(z + at);
+TESSARN_INLINE void add_point_products(const double* row, const double* py, double w, double z, size_t g,
+                                       size_t stride, double* sums, double* moments) {
+  const size_t side = 2 * g - 1;
+  const vec weight = broadcast(w);
+  const vec value = broadcast(z);
+  for (size_t b = 0; b < side; ++b) {
+    const vec y = broadcast(py[b * point_block]);
+    const size_t moment_count = b < g ? g : 0;
+    for (size_t a = 0; a < side; a += width) {
+      const vec basis = y * load(row + a);
+      double* sum = sums + b * stride + a;
+      store(sum, load(sum) + (WEIGHTED ? basis * weight : basis));
+      if (a < moment_count) {
+        double* moment = moments + b * stride + a;
+        store(moment, load(moment) + basis * value);
       }
-    for (size_t v = 0; v < sum_vectors; ++v) {
-      store(sums + a * partial_sums + v * width, s[v]);
-      if (with_moment) store(moments + a * partial_sums + v * width, m[v]);
-    }
-  }
-}
-
-// side = 2g - 1, for example g = 3 gives a 5 × 5 grid of sums, each held as partial_sums doubles,
-// and a 3 × 3 grid of moments. Only rows b < g have moments, so the others pass 0.
-void add_products(const double* px, const double* py, const double* w, const double* z, unsigned g, double* sums,
-                  double* moments) {
+    }
+  }
+}
+
+// side = 2g - 1, for example g = 3 gives a 5 × 5 grid of sums and a 3 × 3 grid of moments, both in
+// rows of stride doubles. The points are the outer loop: every entry then receives them in order,
+// and the rest of the grid hides the latency between two additions to the same entry.
+void add_products(const double* px, const double* py, const double* w, const double* z, size_t n, unsigned g,
+                  size_t stride, double* rows, double* sums, double* moments) {
   const size_t side = 2 * g - 1;
-  for (size_t b = 0; b < side; ++b) {
-    const double* y = py + b * point_block;
-    double* row = sums + b * side * partial_sums;
-    double* moment_row = moments + b * g * partial_sums;
+  transpose_powers(px, n, side, stride, rows);
+  for (size_t i = 0; i < n; ++i) {
+    const double* row = rows + i * stride;
+    // Without weights the 1 is passed only to fill the parameter; nothing is multiplied by it.
     if (w)
-      add_products_row<true>(px, y, w, z, side, b < g ? g : 0, row, moment_row);
+      add_point_products<true>(row, py + i, w[i], z[i], g, stride, sums, moments);
     else
-      add_products_row<false>(px, y, w, z, side, b < g ? g : 0, row, moment_row);
+      add_point_products<false>(row, py + i, 1, z[i], g, stride, sums, moments);
   }
 }
 
@@ -215,14 +240,23 @@
       sum[v] += power[v] * c;
     }
   }
+  // Every abscissa of the group is loaded by now, which lets y be x.
   for (size_t v = 0; v < GROUP; ++v) store(y + v * width, sum[v]);
 }
 
-void values(const double* cof, size_t count, const double* x, double* y) {
+// Groups of vectors first, then single vectors, then the points that do not fill one. x is not read
+// and y not written from n on.
+void values(const double* cof, size_t count, const double* x, double* y, size_t n) {
   constexpr size_t vectors = 4;
-  // Guarantees that whole groups cover a block, for example 32 points twice with eight lanes.
-  static_assert(point_block % (vectors * width) == 0);
-  for (size_t i = 0; i < point_block; i += vectors * width) value_group<vectors>(cof, count, x + i, y + i);
+  size_t i = 0;
+  for (; i + vectors * width <= n; i += vectors * width) value_group<vectors>(cof, count, x + i, y + i);
+  for (; i + width <= n; i += width) value_group<1>(cof, count, x + i, y + i);
+  if (i == n) return;
+  // The tail is padded with zeros, and only its n - i real results are copied back.
+  double rest[width] = {};
+  for (size_t k = i; k < n; ++k) rest[k - i] = x[k];
+  value_group<1>(cof, count, rest, rest);
+  for (size_t k = i; k < n; ++k) y[k] = rest[k - i];
 }
 
 // Each term is (power·factor)·coefficient from the correctly rounded power, summed in ascending
